When a billboard package cannot place or draw its foliage, nothing says so. An unknown kind name, a missing billboard system, a vertex list that got no GPU buffer, and a second rebuild without `keepOrigin` on top of a non-zero origin all end as missing or misplaced plants with no explanation.

Please have these cases write a message to the device layer's log that names the kind, or the cell's origin and quad count. Repeats must not flood the log: write the same text once per run, and cap the number of different messages. Results and return values stay as they are.

The need starts in `add`. When no group can be obtained for a name, the present code does nothing but return false. That is a usable answer for a caller who looks at it, but `addBillboards` calls `add` and drops the result. `addBillboards` returns void in the `FoliagePackage` interface, so a cell that queues foliage through it cannot learn that a name was wrong. A misspelt kind therefore shows up only as an area without plants.

The end of `prepareDraw` has a similar gap. It returns whether the wanted GPU form exists, and the header describes false as "nothing to draw". At that last line, however, false means that a creation was attempted and left no buffer or view. Both `VertexBuffer::create` and `StructuredBuffer::create` quietly leave the object empty when there is no device. The two meanings of false cannot be told apart by the return value alone, and only the second one is a fault.

The third case is `rebuild` with `keepOrigin` false. The interface says that such a call sets the origin to the cell coordinates times 32 and turns instance positions origin-relative. That is right for world positions, but wrong for positions that an earlier rebuild has already shifted. The present lines overwrite `originPoint` without looking at what was there, so a caller who forgets `keepOrigin` the second time gets no hint.

For the destination I use `gpu::logMessage`. It is already reachable through the buffer headers, it writes to standard error until a sink is set, and the program can redirect it with `setLogSink`. Writing to `stderr` directly would bypass that sink. Throwing, or changing what `add` returns, is out of the question, because callers rely on the plain true or false, and `addBillboards` has to keep accepting unknown names.

Repetition is the main design problem. Each plant of a missing kind fails in the same way, and a failed buffer can fail again at the next draw. A flag per package would need a new member in the header, and it would still give one message per cell for the same bad name. I prefer a helper in this file, `reportOnce`, that remembers the texts already written in this run. The text itself then decides the scope: a message about a kind contains only the name, so it appears once for the whole program, while a message about a cell contains its origin and quad count, so different cells usually get their own lines.

Remembering texts needs a bound, because a long session with a broken device could produce a new text for every cell visited. I stop at `kMaxReports`, which is 200 different messages, and follow the last of them with a line saying that further messages are left out. Without that line, a reader could take the silence for health. The price is that a new fault late in a very noisy run goes unmentioned, which I accept because the log is full of trouble by then.

Threads matter here, since the package is filled on terrain workers and drawn on the main thread. `reportOnce` has its own static mutex and holds it while writing, so two packages cannot corrupt the set or interleave their messages. It is called with the package's own mutex held, so the order is always package first and report second, and `reportOnce` never goes back into a package. A sink that calls into the same package would deadlock, but that is an unlikely thing for a log sink to do. Whether an installed sink tolerates calls from worker threads at the same time as the device layer's own messages still has to be checked.

Kind names are `std::wstring`, while the log takes `std::string`. Replacing unusual characters with a question mark would let two different names share one text, and the second would then be suppressed as a repeat. So `printable` keeps printable ASCII and writes any other character, and the backslash itself, as its number in braces. The name "Fougère" becomes `Foug\{232}re`, which is still recognisable and cannot collide with another name.

Take a call to `addBillboards` with the name "Gras" when the system only knows "Grass". Under the present lines `add` returns false, the result is dropped, and nothing is written, however many plants are asked for. Under the new lines `add` still returns false, and the first call writes `BillboardPackage: no billboard kind is named "Gras", its foliage is left out`. Later calls with that name write nothing. If the system pointer is null, the text says that there is no billboard system, which points at a set-up mistake instead of a spelling mistake.

For `rebuild`, take cell coordinates 3124, 1 and 2, which give the origin (99968, 32, 64). A plant at x 100000.25 becomes 32.25 after the first shift, and a second shift by the same origin makes it -99935.75, far outside the cell. The new lines check, before overwriting the origin, whether the list from the previous rebuild is non-empty and the old origin is not zero. With a zero origin the earlier shift changed nothing, so a warning would be a false alarm. The check only reports; the arithmetic stays the same, because guessing which positions are already relative would be a change of behaviour.

For `prepareDraw`, take 100 quads with no device. A `BillboardVertex` is 60 bytes, so the message gives 100 quads and 6000 bytes, names the vertex or the record form, and adds that there is no device. When a device does exist, that ending is absent, so the reader knows to look at the buffer creation itself. I store the outcome in `ready` and return it, so the caller gets the same value as before.

A test can install a sink with `setLogSink` and add one unknown name twice, expecting false both times and a single message. It should use a name that no other test uses, because the memory of written texts lasts for the whole process. A second test can rebuild a filled package twice without `keepOrigin` at a non-zero cell and expect one message, then do the same at cell zero and expect none. It is also worth pinning down that adding a known kind followed by one normal rebuild writes nothing.

@@ -3,13 +3,61 @@
  * the GPU. Adding and removing change only the groups; rebuild turns them into vertices and marks
  * an upload, and prepareDraw makes the GPU copy at the next draw. An edit therefore shows only
  * after a rebuild. The methods here that touch this state hold one mutex, as filling and drawing
- * can happen on different threads.
+ * can happen on different threads. Faults that would otherwise show only as missing or misplaced
+ * foliage are written to the device layer's log, the same text once per run and up to a fixed
+ * number of texts.
  */
 #include "environment/BillboardPackage.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+#include "Platform/GL/GpuDevice.h"
 #include "environment/BillboardSystem.h"
+#include "render/D3DGlobals.h"
+
+namespace {
+
+// So many different messages are written in one run; a closing line then says that more are left
+// out.
+constexpr size_t kMaxReports = 200;
+
+// Writes a message the first time its text comes up in this run. One fault can return for every
+// plant of a kind or at every frame, so the text alone decides what counts as a repeat. Packages
+// on different threads get here, hence a mutex apart from theirs.
+void reportOnce(const std::string& text) {
+    static std::mutex reportLock;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard<std::mutex> guard(reportLock);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    gpu::logMessage("BillboardPackage: " + text);
+    if (reported.size() == kMaxReports)
+        gpu::logMessage("BillboardPackage: further messages are left out");
+}
+
+// Printable ASCII stays as it is. Any other character, and the backslash, becomes its number in
+// braces, so two different names never give the same text.
+std::string printable(const std::wstring& name) {
+    std::string out;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+            out += char(c);
+        else
+            out += "\\{" + std::to_string(uint32_t(c)) + "}";
+    }
+    return out;
+}
+
+std::string originText(const glm::dvec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.10g, %.10g, %.10g)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
 
 BillboardPackage::BillboardPackage(const BillboardSystem* system) : system(system) {}
 
@@ -26,8 +74,11 @@
     // The system is asked only at a kind's first use in this package. A null system or an unknown
     // name leaves the groups as they were.
     std::unique_ptr<Billboard> group = system ? system->getBillboard(name) : nullptr;
-    if (!group)
+    if (!group) {
+        reportOnce(system ? "no billboard kind is named \"" + printable(name) + "\", its foliage is left out"
+                          : "there is no billboard system, foliage \"" + printable(name) + "\" is left out");
         return false;
+    }
     group->addInstances(position, spare, rotation, scale, voxel);
     // The map keeps a bare pointer to a group that the vector owns. Moving the unique_ptr does not
     // move the Billboard, so the pointer holds until clear empties both.
@@ -41,6 +92,8 @@
     // No lock is taken here because add takes it, and a std::mutex must not be locked twice by one
     // thread.
     const int32_t voxel[3] = {voxelX, voxelY, voxelZ};
+    // The interface has no way to hand the result back; for a name that is refused, the message
+    // written by add is the only trace.
     add(name, {x, y, z}, rotation0, rotation1, scale, voxel);
 }
 
@@ -77,8 +130,15 @@
     spriteSheetSize = sheetSize > 0.0f ? sheetSize
                       : system         ? system->getSpriteSheetSize()
                                        : BillboardSystem::kDefaultSheetSize;
-    if (!keepOrigin)
+    if (!keepOrigin) {
+        // The list still holds the previous rebuild's quads here. If there are any, their positions
+        // were made relative once already and a second shift misplaces them. An old origin of zero
+        // shifted nothing, so it does no harm.
+        if (!vertices.empty() && originPoint != glm::dvec3(0.0))
+            reportOnce("the cell with origin " + originText(originPoint) + " is rebuilt without keepOrigin, but its " +
+                       std::to_string(vertices.size()) + " quads were already relative to that origin");
         originPoint = glm::dvec3(cellX, cellY, cellZ) * 32.0;
+    }
     instanceCount = 0;
     vertices.clear();
     for (auto& g : groups)
@@ -178,5 +238,14 @@
         else
             gpuVertices.create(drawn.data(), uint32_t(drawn.size()), false);
     }
-    return asRecords ? gpuRecords.getSRV() != nullptr : gpuVertices.getBuffer() != nullptr;
-}
+    const bool ready = asRecords ? gpuRecords.getSRV() != nullptr : gpuVertices.getBuffer() != nullptr;
+    // To the caller this false looks like an empty package. The creation is tried again at each
+    // draw, and the unchanged text keeps those repeats out of the log.
+    if (!ready)
+        reportOnce("the cell with origin " + originText(originPoint) + " is not drawn, its " +
+                   std::to_string(vertices.size()) + " quads (" +
+                   std::to_string(vertices.size() * sizeof(BillboardVertex)) + " bytes) got no " +
+                   (asRecords ? "record" : "vertex") + " buffer" +
+                   (D3DGlobals::getInstance()->device ? "" : " because there is no device"));
+    return ready;
+}
